The core application test program prints only "answered" when a standard dialog returns, so its output looks the same whether the dialog was confirmed or merely closed. Add an optional `answers` argument that makes the program print each returned dialog's answer as a number after "answered". A test can then check the answer as well. Without the argument, the output must stay as it is.

The dialog table holds `std::function<void()>` entries, and every lambda calls its dialog function and drops the result. The loop then prints `"%s answered\n"` for any call that does not throw. The results do carry meaning: `KQMessageBox` returns a button code, and the other five functions return whether the user confirmed. The platform's contract says that where no dialog can show, the message box answers what closing it gives and the others answer false. This program is a natural place to observe that contract, yet its output cannot tell a kept contract from a broken one.

Take the message box, which is called with `MB_OKCANCEL`. Closing it should give `IDCANCEL`, which is 2, while a wrong default could give `IDOK`, which is 1. Today both cases print `message answered`. With `answers` as the first argument they print `message answered 2` and `message answered 1`. Likewise, a colour dialog that returns false prints `colour answered 0`, where today it prints `colour answered`, exactly as it would for true.

I change the table's function type to `std::function<int()>` and let each lambda return its dialog's result. The bool results convert to 0 or 1, so one table and one loop still serve all six dialogs. A separate table for the message box, or a variant holding int or bool, would add code without telling a test anything more. I could also print the number unconditionally, but existing tests probably compare the present lines, so the number has to be something the caller asks for. For the same reason the program compares only its first argument with `answers`, and any other argument leaves the output as it is without one.

A dialog that throws never produces an answer, so it still goes to the catch branch and prints `refused:` with the reason, with or without the argument. Under a plain `QCoreApplication` some or all of the dialogs may well be refused, and then the argument changes nothing for them. The usage comment therefore says that the number belongs to a dialog that returns. The argument is read after `argc` and `argv` have gone to the application objects. I expect a plain word like this to pass through them untouched, but that still has to be checked by running the program with it.

A test should run the program without arguments and pin the present wording of the dialog lines. It should then run it with `answers` and accept two outcomes for each dialog: a refusal, or the closed answer, which is 2 for `message` and 0 for `colour`, `palette`, `font`, `file` and `printer`. Any other number would mean that a dialog claims a confirmation no user gave.

@@ -4,7 +4,10 @@
 // once the library is shut down, "ended". The library's windows have no widgets application to
 // be shown in.
 //
-//   kq_core_application
+//   kq_core_application [answers]
+//
+// With "answers" a dialog that returns prints "answered <n>" instead: n is the message box's
+// button (IDOK, IDCANCEL, ...), for the other dialogs 1 when confirmed and 0 when not.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -49,18 +52,23 @@
     std::vector<TColor> custom;
     TFont font;
     std::string file;
-    const std::pair<const char*, std::function<void()>> dialogs[] = {
-        {"message", [] { KQMessageBox("Text", "Caption", MB_OKCANCEL); }},
-        {"colour", [&] { KQColorDialog(colour, custom); }},
-        {"palette", [&] { KQPaletteDialog({clRed, clBlue}, colour); }},
-        {"font", [&] { KQFontDialog(font); }},
-        {"file", [&] { KQFileDialog(false, "Open", "", file); }},
-        {"printer", [] { KQPrinterSetupDialog(); }},
+    const bool answers = argc > 1 && std::strcmp(argv[1], "answers") == 0;
+    // Each gives its dialog's answer; a bool counts as 0 or 1.
+    const std::pair<const char*, std::function<int()>> dialogs[] = {
+        {"message", [] { return KQMessageBox("Text", "Caption", MB_OKCANCEL); }},
+        {"colour", [&] { return KQColorDialog(colour, custom); }},
+        {"palette", [&] { return KQPaletteDialog({clRed, clBlue}, colour); }},
+        {"font", [&] { return KQFontDialog(font); }},
+        {"file", [&] { return KQFileDialog(false, "Open", "", file); }},
+        {"printer", [] { return KQPrinterSetupDialog(); }},
     };
     for (const auto& [name, run] : dialogs) {
       try {
-        run();
-        std::printf("%s answered\n", name);
+        const int answer = run();
+        if (answers)
+          std::printf("%s answered %d\n", name, answer);
+        else
+          std::printf("%s answered\n", name);
       } catch (const std::exception& e) {
         std::printf("%s refused: %s\n", name, e.what());
       }
